The setup probe library reports a single fact about the device in each log line: whether `probe.exe` exists in the install folder. A package also brings shortcuts, folders and other files, and a test cannot learn from the log whether those are in place when a setup call runs. Let a test name further device paths in `ZENTRI_SETUP_PROBE_WATCH`, separated by semicolons and either absolute or relative to the install folder. Every call's line should then end with `watch=` and, for each path in order, `file`, `folder` or `no`. Without the variable, the lines must stay as they are.

The probe exists so that a test can check when each setup call happens relative to the installer's own work. Its evidence for that is the `files` field, which comes from `ProbeFileExists`. That function appends `\probe.exe` to the directory it receives, puts `ZENTRI_DEVICE_ROOT` in front, turns backslashes into slashes and asks the file system whether the result exists. The name `probe.exe` is fixed in the function, so the log says nothing about any other path.

The setup interface promises more than that one file. `Install_Exit` runs after the folders, files, shortcuts and registry values are written, `Uninstall_Init` runs while everything is still in place, and `Uninstall_Exit` runs after the recorded items are removed. An installer that creates its shortcuts only after calling `Install_Exit` would still give `files=yes` on that line. Looking at the device after the installer has finished does not help either, because by then the shortcut is there. Only the library, during the call, can observe the order.

I want the test to choose the paths through the environment, since the probe already takes its answers and faults that way. Writing a second fixed name beside `probe.exe` would serve one package layout and would change every existing log line. With `ZENTRI_SETUP_PROBE_WATCH` unset or empty, `Watched` returns an empty string, so a test that compares whole lines gets the same text as before. The new field goes at the very end, after the optional ` window`, so the fields before it keep their order.

The paths should be device paths, because that is how the library receives `installDir` and how a package describes its targets. A shortcut usually lies outside the install folder, while a data file lies inside it, so both forms are useful. An entry that starts with a backslash is taken from the device root, and any other entry is joined to the install folder with a backslash. This is why `Watched` takes the directory as an argument and is called from each of the four functions. Putting it into `Log` would be shorter, but `Log` receives only a finished line and does not know the directory. `Uninstall_Exit` gets no directory from its caller, so it passes `uninstallDir`, exactly as it does for `Files`.

The translation from a device path to a host path is now needed twice, so I move it out of `ProbeFileExists` into `HostPath`. The steps are the same: the root or an empty string, then the device path, then the replacement of backslashes over the whole string. `ProbeFileExists` keeps its signature and still asks about `dir + "\\probe.exe"`, so `Files` needs no change.

A plain yes or no would be too weak for the watched paths. `ZENTRI_SETUP_PROBE_OBSTACLE` makes `Install_Init` create a folder in the installer's way, possibly exactly where a file is expected, and an existence check would report that folder as if the file had arrived. The answer is therefore `folder` for a directory, `file` for anything else that exists and `no` when nothing is found. Both queries use the `std::error_code` overloads, as the existing check does, so a path that cannot be examined yields `no` instead of an exception thrown through a C interface.

Take a removal with the install folder `\Program Files\Probe`, where `probe.exe` is already gone but a folder `data` has been left behind. The watch value is `\Windows\Probe.lnk;data`, and the shortcut has been removed. Under the present code, `Uninstall_Exit` writes `Uninstall_Exit files=no`, whatever the variable contains. With the change it writes `Uninstall_Exit files=no watch=no,folder`. The first answer belongs to the shortcut under the device root, and the second to `\Program Files\Probe\data`.

For an installation, take the same folder and the watch value `probe.exe`, with nothing installed yet. `Install_Exit` today ends in `files=yes failed=0` once the file is written, and it will end in `files=yes failed=0 watch=file`. The `Install_Init` line ends in `files=no watch=no`. That line is composed before the obstacle folder is created, so an obstacle on a watched path does not appear in it and can first appear in a later call's line.

Empty entries need a decision. A trailing semicolon, or two in a row, would otherwise produce an entry that resolves to the install folder itself and add a confusing `folder` to the answers. I skip such entries, so `data;` gives one answer, and a value of only semicolons adds no field at all. A semicolon cannot be part of a watched path, which is an acceptable limit for a test helper. I report the answers by position instead of repeating the paths, because the test that sets the variable knows its order and the lines stay short.

A test should pin down a shortcut across a whole life cycle: `no` at `Install_Init`, `file` at `Install_Exit` and at `Uninstall_Init`, and `no` at `Uninstall_Exit`. One relative entry and one absolute entry in the same value would cover both path forms and the order of the answers. The comment at the top of the source is where test authors learn the variables, so it has to describe the new one, its path rules and its three answers.

@@ -1,7 +1,11 @@
 // A setup library for the tests: it writes each call it receives, with its arguments and what
 // it sees on the device at that moment, as one line to $ZENTRI_SETUP_PROBE_LOG:
 //     Install_Init first=1 previous=0 dir=\Program Files\Probe files=no
-// "files" tells whether <dir>\probe.exe exists. Its answers and faults come from the
+// "files" tells whether <dir>\probe.exe exists. ZENTRI_SETUP_PROBE_WATCH=<path>;<path>... adds
+// to the end of each line what is at those device paths at that moment, in the order given:
+//     Uninstall_Exit files=no watch=no,folder
+// A path with a leading backslash starts at the device's root, any other at <dir>; what is
+// there is a "file", a "folder" or "no" (nothing). The library's answers and faults come from the
 // environment: ZENTRI_SETUP_PROBE_ANSWER=<call name> makes that call answer "cancel" (the
 // init calls) or "uninstall" (Install_Exit); ZENTRI_SETUP_PROBE_OBSTACLE=<host path> makes
 // Install_Init create a folder there, a fault in the way of the installer's next steps;
@@ -21,13 +25,43 @@
 
 std::string uninstallDir;  // between Uninstall_Init and Uninstall_Exit of one removal
 
-bool ProbeFileExists(const std::string& dir) {
+// The place on the host of a device path.
+std::filesystem::path HostPath(const std::string& devicePath) {
     const char* root = std::getenv("ZENTRI_DEVICE_ROOT");
-    std::string path = std::string(root ? root : "") + dir + "\\probe.exe";
+    std::string path = std::string(root ? root : "") + devicePath;
     for (char& c : path)
         if (c == '\\') c = '/';
+    return path;
+}
+
+bool ProbeFileExists(const std::string& dir) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    return std::filesystem::exists(HostPath(dir + "\\probe.exe"), ec);
+}
+
+// A folder is told from a file, since an obstacle may lie where a file should be.
+std::string KindOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "folder";
+    return std::filesystem::exists(path, ec) ? "file" : "no";
+}
+
+// The end of a log line for the paths of ZENTRI_SETUP_PROBE_WATCH (" watch=file,no"); empty
+// when there are none. Empty entries of the list are skipped.
+std::string Watched(const std::string& dir) {
+    const char* watch = std::getenv("ZENTRI_SETUP_PROBE_WATCH");
+    const std::string list = watch ? watch : "";
+    std::string kinds;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        if (!kinds.empty()) kinds += ",";
+        kinds += KindOf(HostPath(entry[0] == '\\' ? entry : dir + "\\" + entry));
+    }
+    return kinds.empty() ? "" : " watch=" + kinds;
 }
 
 void Log(const std::string& line) {
@@ -59,7 +93,7 @@
                               const char* installDir) {
     Log(std::string("Install_Init first=") + std::to_string(firstCall) +
         " previous=" + std::to_string(previouslyInstalled) + " dir=" + installDir +
-        " files=" + Files(installDir) + (window ? " window" : ""));
+        " files=" + Files(installDir) + (window ? " window" : "") + Watched(installDir));
     if (const char* obstacle = std::getenv("ZENTRI_SETUP_PROBE_OBSTACLE")) {
         std::error_code ec;
         std::filesystem::create_directories(obstacle, ec);
@@ -72,21 +106,22 @@
                               unsigned failedRegValues, unsigned failedShortcuts) {
     unsigned failed = failedDirs + failedFiles + failedRegKeys + failedRegValues + failedShortcuts;
     Log(std::string("Install_Exit dir=") + installDir + " files=" + Files(installDir) +
-        " failed=" + std::to_string(failed) + (window ? " window" : ""));
+        " failed=" + std::to_string(failed) + (window ? " window" : "") + Watched(installDir));
     return Refuses("Install_Exit") ? SETUP_EXIT_UNINSTALL : SETUP_EXIT_DONE;
 }
 
 SETUP_EXPORT int Uninstall_Init(void* window, const char* installDir) {
     uninstallDir = installDir;
     Log(std::string("Uninstall_Init dir=") + installDir + " files=" + Files(installDir) +
-        (window ? " window" : ""));
+        (window ? " window" : "") + Watched(installDir));
     std::printf("status: 0\n");
     std::fflush(stdout);
     return Refuses("Uninstall_Init") ? SETUP_INIT_CANCEL : SETUP_INIT_CONTINUE;
 }
 
 SETUP_EXPORT int Uninstall_Exit(void* window) {
-    Log("Uninstall_Exit files=" + Files(uninstallDir) + (window ? " window" : ""));
+    Log("Uninstall_Exit files=" + Files(uninstallDir) + (window ? " window" : "") +
+        Watched(uninstallDir));
     return SETUP_EXIT_DONE;
 }
 
